The cases for is2FaReady are kept by hand apart from the table of code texts, although they overlap with it, and nothing checks that the function agrees with check2FaCode. Keep one list of texts covering both, without losing any text tried today.

The rule for a complete 2FA code is checked in two ways. Three separate expectations call is2FaReady with "123456", "12345" and "123 45", right after the isAllDigits checks. The parameterized CodeCheckTest runs check2FaCode and checkEmailCode over its own texts, and "123456" is among them too. Both lists describe the same fact, namely when a 2FA code is ready, yet is2FaReady is never tried on "1234567", "ab12cd" or the empty text, and no check ties its answer to that of check2FaCode.

The twoFa column of the table already holds what is2FaReady should say: true exactly when the expected result is CodeCheck::Ready. I therefore derive the expectation from that column instead of giving CheckCase a separate bool, which would repeat the same information and could contradict it. Comparing is2FaReady directly with the result of check2FaCode is the other option, but then a fault shared by both functions would satisfy that comparison. The expected value in the table is the better reference.

"12345" and "123 45" are not in the table today, so they have to move there for no input to be lost. "12345" is one character short, so it gets ClearError for both kinds, like "123". "123 45" has six characters including the blank, so it gets Error for 2FA and Ready for email, like "12 456". The header describes is2FaReady as exactly six characters, all digits, which makes it false for every row except "123456". The comment above the table names its example texts, so it has to mention the two new ones.

For "1234567", the present lines check only that check2FaCode and checkEmailCode give Error. With the table in charge, the same row also requires is2FaReady to be false. For "123 45", the present lines check only that is2FaReady is false, whereas the new row also pins Error for 2FA and Ready for email. The expectations left next to the full-width digits then concern isAllDigits alone, and a text added to the table later exercises the three functions together.

@@ -29,9 +29,6 @@
     // QChar::isDigit() would accept these characters, so the check has to compare with ASCII 0 to
     // 9.
     EXPECT_FALSE(common::isAllDigits(QString::fromUtf8("１２３")));  // full-width digits
-    EXPECT_TRUE(common::is2FaReady("123456"));
-    EXPECT_FALSE(common::is2FaReady("12345"));
-    EXPECT_FALSE(common::is2FaReady("123 45"));
 }
 
 struct CheckCase {
@@ -45,17 +42,20 @@
 TEST_P(CodeCheckTest, LengthsCountTheWholeText) {
     EXPECT_EQ(common::check2FaCode(GetParam().text), GetParam().twoFa);
     EXPECT_EQ(common::checkEmailCode(GetParam().text), GetParam().email);
+    // is2FaReady() is the yes-or-no form of the 2FA check, so the same column decides it.
+    EXPECT_EQ(common::is2FaReady(GetParam().text), GetParam().twoFa == common::CodeCheck::Ready);
 }
 
 using C = common::CodeCheck;
-// Six characters are the target for both kinds. "1234567" is too long and an error, while "123" is
-// merely unfinished and clears an earlier error. "ab12cd" and "12 456" have six characters, blank
-// included, which is enough for an email code but not for a 2FA code.
+// Six characters are the target for both kinds. "1234567" is too long and an error, while "123" and
+// "12345" are merely unfinished and clear an earlier error. "ab12cd", "12 456" and "123 45" have
+// six characters, blank included, which is enough for an email code but not for a 2FA code.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodeCheckTest,
     ::testing::Values(CheckCase{"123456", C::Ready, C::Ready}, CheckCase{"1234567", C::Error, C::Error},
-                      CheckCase{"123", C::ClearError, C::ClearError}, CheckCase{"ab12cd", C::Error, C::Ready},
-                      CheckCase{"12 456", C::Error, C::Ready}, CheckCase{"", C::ClearError, C::ClearError}));
+                      CheckCase{"123", C::ClearError, C::ClearError}, CheckCase{"12345", C::ClearError, C::ClearError},
+                      CheckCase{"ab12cd", C::Error, C::Ready}, CheckCase{"12 456", C::Error, C::Ready},
+                      CheckCase{"123 45", C::Error, C::Ready}, CheckCase{"", C::ClearError, C::ClearError}));
 
 class FieldsTest : public ::testing::Test {
   protected:
